The effect tests check that a finished effect is handed out again, but not when the pool makes another instance. A forced take while one is free, and an ordinary take while the existing instance plays, go unchecked. So does the first take after a pool has lost its instance to a destroyed target. Prewarmed instances are counted, but never shown to be free directly. Please cover these cases, including which instance an ordinary take returns when two are free. A mistake here either leaks instances or takes an effect away while it is still playing.

The pool makes one decision on each take: return an existing instance or make a new one. The sparks case ends by comparing addresses, and that proves that a finished effect comes back on an ordinary take. It says nothing about the opposite outcome, where a second instance is the right answer. I want both sides of that decision pinned down, because either one can break without the other noticing.

`GetEffect` documents the rule: it gives a free instance, or a new one when the take is forced or none is free, and a new instance joins the pool of its name. `EffectsHost::FirstFree` adds the order, since it returns the first inactive instance and the pool keeps creation order. These are promises to callers, so I can test them through the public interface without knowing how `Take` is written inside.

For the forced take, I start with one pooled `Impact_Sparks` that nobody has played. An ordinary take must return that same address and leave `CountOf` at 1. With `true` as the second argument the address must differ and the count must become 2. If the flag were ignored, the forced take would return the first instance and the count would stay at 1, so both checks would fail.

With two free instances the order becomes observable. The next ordinary take must return `first`, the older of the two. Once `first` plays, it must return `forced`, and the count must still be 2. This last step matters because a forced instance that never joined the pool could still look correct at the moment it is made. Only a later take that returns it shows that it is really reusable.

The busy case is separate, because there the growth comes from the state of the pool and not from the argument. I play the first effect and take again with `false`. The result must be another object, otherwise a second hit would restart or move the sparks of the first. After both play, I stop the first by hand and take once more. That take must return `first`, with the count at 2 and the second effect still active. A pool that grew on every take would reach 3 here.

I stop the effect instead of stepping frames until its particles die. `Stop` is documented to deactivate the object, which frees it, so the case needs no particle lifetime from the data folder. It also keeps the second effect reliably playing, whereas stepping would let both bursts run out at nearly the same time and blur which instance was free.

`CountOf` includes instances whether they are free or not, so it cannot tell a waiting pool from a busy one. I therefore want a small fixture helper, `FreeUnderHost`, that walks the direct children of the host transform and counts the inactive ones. Calling `FirstFree` would be shorter, but it answers only whether there is at least one. The helper counts across all names, which is fine because each fixture has its own `HeadlessApp` and each engine has its own pools. It looks at the host's children only, so an attached effect that is playing under its target does not enter the count, and it would not be free anyway.

Prewarming benefits from the same helper. The configuration asks for three `Impact_Sparks` and two `BulletTrace`, with an unknown name between them that makes nothing. The present lines confirm the log entry for the unknown name, and the comment that follows claims that the prewarmed instances are free. With the helper, the claim becomes a check: exactly 5 inactive children. If prewarming left one instance active, the result would be 4, and the message would point at prewarming and not at a later take.

The destroyed target deserves one more step. The case ends once `CountOf("slash")` reaches 0, which shows that the dead instance is forgotten but not that the name is still usable. I take `slash` again and expect an inactive effect under the host, with the count back at 1. I deliberately do not compare the new address with the old one. The old object is already destroyed, so its address is no sound basis for a check.

All of this stays within `Impact_Sparks`, `BulletTrace` and `slash`, templates that these cases already use, so no new data is needed. New instances should be inactive when they are handed out, since `Play` is what activates the object and the header tells callers to activate what they take. I also state the reuse rule in the opening comment, because it speaks of instances being free without saying what a take does when none is. The new cases then have a written rule to be read against.

@@ -2,6 +2,8 @@
  * Takes effects from the shared pool by name and checks their life: taken, scaled or attached,
  * played, and free again once their particles are gone. An effect is free when its object is
  * inactive. The host object holds the pooled instances and counts them per name, playing or not.
+ * A take returns the first free instance of its name in creation order; a new one is made when
+ * none is free or when the caller forces it.
  * Attached effects leave the host for their target while they play and return when finished or
  * stopped. The templates come from the data folder, so changing a burst or lifetime there can
  * change the results here.
@@ -75,6 +77,19 @@
 			}
 		}
 		return -1;
+	}
+
+	/// Free instances of all names together: the inactive objects directly under the host.
+	int FreeUnderHost()
+	{
+		// CountOf does not tell free instances from playing ones, so the objects are looked at here.
+		const platform::core::Transform& host = VisualEffect::EffectsHostTransform();
+		int free = 0;
+		for (int i = 0; i < host.ChildCount(); ++i)
+		{
+			free += host.GetChild(i).Object().ActiveSelf() ? 0 : 1;
+		}
+		return free;
 	}
 
 	platform::core::HeadlessApp app;
@@ -103,6 +118,43 @@
 	EXPECT_EQ(&VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false), &sparks) << "free again";
 }
 
+TEST_F(ParticleEffectTest, AForcedTakeAddsAnInstanceEvenWhenOneIsFree)
+{
+	ParticleEffect& first = VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false);
+	// Never played, so still free: an ordinary take returns it again.
+	EXPECT_EQ(&VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false), &first);
+	EXPECT_EQ(Host().CountOf("Impact_Sparks"), 1u);
+
+	ParticleEffect& forced = VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", true);
+	EXPECT_NE(&forced, &first);
+	EXPECT_EQ(Host().CountOf("Impact_Sparks"), 2u) << "the forced instance joins the pool";
+	EXPECT_EQ(FreeUnderHost(), 2);
+
+	// With both free the older one goes first; the forced one is reused once that is playing.
+	EXPECT_EQ(&VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false), &first);
+	first.Play();
+	EXPECT_EQ(&VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false), &forced);
+	EXPECT_EQ(Host().CountOf("Impact_Sparks"), 2u);
+}
+
+TEST_F(ParticleEffectTest, ATakeWhileTheOthersPlayGrowsThePoolAndAStoppedOneIsReused)
+{
+	ParticleEffect& first = VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false);
+	first.Play();
+	ParticleEffect& second = VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false);
+	EXPECT_NE(&second, &first) << "a playing effect is not handed out";
+	second.Play();
+	EXPECT_EQ(Host().CountOf("Impact_Sparks"), 2u);
+	EXPECT_EQ(FreeUnderHost(), 0);
+
+	// Stopped by hand, so the case does not depend on how long the particles live.
+	first.Stop();
+	EXPECT_EQ(FreeUnderHost(), 1);
+	EXPECT_EQ(&VisualEffect::GetEffect<ParticleEffect>("Impact_Sparks", false), &first);
+	EXPECT_EQ(Host().CountOf("Impact_Sparks"), 2u);
+	EXPECT_TRUE(second.Object().ActiveSelf()) << "the other one plays on";
+}
+
 TEST_F(ParticleEffectTest, TakingByInfoScalesFixedOrWithinTheRandomRange)
 {
 	// A fixed seed makes the draws below the same in each run.
@@ -180,6 +232,13 @@
 	// it, or a later take would return a dead instance.
 	platform::core::EngineObject::DestroyNow(blade);
 	EXPECT_EQ(Host().CountOf("slash"), 0u);
+
+	// The name stays usable: the next take makes a new instance, free and under the host. The
+	// addresses are not compared, since the old instance is gone.
+	AttachedParticleEffect& next = VisualEffect::GetEffect<AttachedParticleEffect>("slash", false);
+	EXPECT_FALSE(next.Object().ActiveSelf());
+	EXPECT_EQ(next.GetTransform().Parent(), &VisualEffect::EffectsHostTransform());
+	EXPECT_EQ(Host().CountOf("slash"), 1u);
 }
 
 TEST_F(ParticleEffectTest, PrewarmMakesTheListedInstancesInAdvanceAndSkipsUnknownNames)
@@ -195,6 +254,9 @@
 	EXPECT_EQ(Host().CountOf("NoSuchEffect"), 0u);
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "NoSuchEffect"));
 
+	// Three sparks and two traces; the unknown name leaves no object behind.
+	EXPECT_EQ(FreeUnderHost(), 5) << "prewarmed instances wait inactive";
+
 	// Prewarmed instances are free and are what the next takes return: nothing new is made.
 	for (int take = 0; take < 3; ++take)
 	{
